The tests for the stream dispatch tables leave gaps. A private stream venue that is listed in two rows goes unnoticed as long as each row has a task, and nothing pins the shared table to one row per loop in enum order. Both tables should be checked for these mistakes, so that a slip made while adding a connector fails a test that names the row or venue.

The private table check, EveryRowHasItsTask, goes through private_stream_arms() and asserts only that arm.task is not null. That view is per row, so it cannot tell whether a venue appears twice or not at all. It also builds its failure text from arm.venues.front(), which is undefined for a row with an empty venue list. Such a row passes unnoticed when it has a task, and when it has none, the failure message itself is unsafe.

On the shared side, EveryVenueAndProductHasOneRowWithATask is concerned with a venue that has no row or two. The header also documents that shared_stream_arms() has one row per loop, in SharedStreamLoop order. A walk that starts from venues is probably blind to row order and to a row that serves no venue, so I want a separate check that starts from the rows. Comparing each row's loop value with its index covers order and repeated loops together, because a repeated loop cannot match two indices. I leave out a size check: it would need the last enumerator by name and a change for each new loop. If the last row were missing, the indices would still match, but that case belongs to the neighbouring test about venues without a row.

For the private table I walk all_exchange_types and collect a pointer for each match in any row's venues. Counting matches rather than rows means that a venue repeated inside one row is caught too. The count has to be an ASSERT, since front() follows it. I then compare the kind and fields of that row with private_stream_kind and private_stream_fields, so the lookups and the table cannot drift apart. EveryRowHasItsTask stays, because a check that starts from venues would never reach a row without any venue. It gains an ASSERT on the empty list before front() is used, and its message gives the numeric kind, as there is no venue to print.

Take a venue that stands in two private rows, both with tasks. Today EXPECT_NE sees two non-null pointers and passes. With the new test, rows.size() is 2 against the expected 1u, and the failure prints the venue's id. For the shared table, suppose the rows at index 2 and index 3 are swapped. The loop value at index 2 is then 3, so the comparison fails there and again at index 3, and each failure prints the row's name.

The collected pointers stay valid because both table functions return a const reference to a vector, which is probably a static one. That is also how the existing checks treat them. The tests rely on what the header declares and documents, so they should pass with the tables as they stand. No new include is needed, and the existing non-null check on arm.task is kept as it is.

@@ -86,6 +86,16 @@
     EXPECT_EQ(l.kind, "linear");
 }
 
+TEST(SharedStreamDispatch, RowsStandInLoopOrderAndServeAVenue) {
+    const auto& arms = tolvek::shared_stream_arms();
+    for (std::size_t i = 0; i < arms.size(); ++i) {
+        // A loop with two rows fails here as well, since its value cannot equal both indices.
+        EXPECT_EQ(static_cast<std::size_t>(arms[i].loop), i) << arms[i].name;
+        // A row without venues is never reached by a walk that starts from the venues.
+        EXPECT_FALSE(arms[i].venues.empty()) << arms[i].name;
+    }
+}
+
 TEST(SharedStreamDispatch, EveryVenueAndProductHasOneRowWithATask) {
     // A venue that had no row, or two, would get no feed or two loops for one channel.
     using tolvek::SpotMatch;
@@ -152,7 +162,26 @@
 }
 
 TEST(PrivateStreamDispatch, EveryRowHasItsTask) {
-    for (const auto& arm : tolvek::private_stream_arms()) EXPECT_NE(arm.task, nullptr) << arm.venues.front().as_str();
+    for (const auto& arm : tolvek::private_stream_arms()) {
+        // Must stop the test on failure, because the text below reads the first venue.
+        ASSERT_FALSE(arm.venues.empty()) << "kind " << static_cast<int>(arm.kind);
+        EXPECT_NE(arm.task, nullptr) << arm.venues.front().as_str();
+    }
+}
+
+TEST(PrivateStreamDispatch, EveryVenueHasOneRowThatItsLookupsAgreeWith) {
+    for (ExchangeType venue : tolvek::all_exchange_types) {
+        // Collects one pointer per match, so a venue named twice within one row counts twice.
+        std::vector<const tolvek::PrivateStreamArm*> rows;
+        for (const auto& arm : tolvek::private_stream_arms())
+            for (ExchangeType served : arm.venues)
+                if (served == venue) rows.push_back(&arm);
+        // Must stop the test on failure, because front() below is undefined on an empty vector.
+        ASSERT_EQ(rows.size(), 1u) << venue.as_str();
+        // Ties both lookup functions to the table row.
+        EXPECT_EQ(tolvek::private_stream_kind(venue), rows.front()->kind) << venue.as_str();
+        EXPECT_EQ(tolvek::private_stream_fields(venue), rows.front()->fields) << venue.as_str();
+    }
 }
 
 TEST(PrivateStreamDispatch, CredentialFieldGivesEmptyTextWhenAbsent) {
